The device-data route tests spell out the lookup of an answer's code at every check. They also write the vehicle check request and the driving scores request out twice, differing only in who asks or whose scores are wanted. The refusal cases are hard to compare with the accepted ones. Remove this repetition while keeping each check, expected value and the order of the calls.

Every check of an answer's code reads it with value("code", "") on the end of the request. For short calls such as detection() that is only noise. For the refused vehicle check and for carBindObd.do, however, it spreads one assertion over three lines and puts the expected code far from the call. Two requests are also written out in full twice. The detection lambda captures owner, so the refusal for another user has to repeat the carDetection.do path and the carId. The rentDriveScores.do call appears once with userId 10002 and once with 10001.

The cause is that the part which varies is not a parameter. The test wants to show that the same question about car 20002 gets a different answer when a different user asks it, so the token should be the argument of detection. In the same way, the user whose scores are requested should be the argument of a small lambda beside the scores checks. Reading the code is needed in both tests, so it belongs in the fixture class next to get and post, as a static function codeOf that takes the answer.

I considered a helper that sends the request and asserts the code in one step. The bind uses ASSERT_EQ, because the rest of that test depends on it, while the other code checks use EXPECT_EQ. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed bind. A helper that returns the code leaves the choice of macro, and the line number of a failure, in the test itself. Having get and post return the code does not work either, because the same answers are also read for their data.

Two examples show that the values stay the same. Today the second user's request sends that user's token with carId 20002 and expects "1003". With the new lines, detection receives the token from signIn and sends the same path and parameters, and codeOf reads the same field, so the comparison is still against "1003". For the scores, userId 10002 still goes out with the renter's token and expects "1003", and userId 10001 still supplies the data from which the score "86" is read. An answer without a code still gives empty text, because codeOf keeps the same default, and so it still fails the comparison.

The order of the calls matters, since the check reports only after the bind. I therefore keep the two owner requests and the refused one before the bind, and the owner request that fills check after it, with no answer stored and reused. The comment above detection says that the same request is sent each time. That stops being true once the token varies, so it has to say that the car is the same and that the caller and the bind make the difference. No new case is needed, because the existing assertions already pin down the accepted and refused codes. The only visible difference is the expression text that a failing assertion prints.

@@ -19,22 +19,24 @@
     void SetUp() override { startSandbox(); }
     json get(const std::string& path, httplib::Params params) { return envelope({"GET", path, std::move(params)}); }
     json post(const std::string& path, httplib::Params params) { return envelope({"POST", path, std::move(params)}); }
+    // The code of an answer's envelope; empty text when it has none.
+    static std::string codeOf(const json& answer) { return answer.value("code", ""); }
 };
 
 TEST_F(DeviceDataRoutesTest, TheBoundDeviceReportsItsCheckFaultsAndTrack) {
     const std::string owner = signIn("13800000002");
-    // Sends the same request each time, so the answers before and after the bind can be compared.
-    auto detection = [&] { return get("jxapi/obdapi/carDetection.do", {{"token", owner}, {"carId", "20002"}}); };
-    EXPECT_EQ(detection().value("code", ""), "200");
-    EXPECT_FALSE(detection()["data"].contains("carDetection")) << "nothing before the device is bound";
+    // Asks about the same car each time, so only the caller and the bind can make the answers differ.
+    auto detection = [&](const std::string& token) {
+        return get("jxapi/obdapi/carDetection.do", {{"token", token}, {"carId", "20002"}});
+    };
+    EXPECT_EQ(codeOf(detection(owner)), "200");
+    EXPECT_FALSE(detection(owner)["data"].contains("carDetection")) << "nothing before the device is bound";
     // Another user asking about the same car is refused with 1003.
-    EXPECT_EQ(get("jxapi/obdapi/carDetection.do", {{"token", signIn("13800000003")}, {"carId", "20002"}})
-                  .value("code", ""),
-              "1003");
-    ASSERT_EQ(post("jxapi/carapi/carBindObd.do", {{"token", owner}, {"id", "20002"}, {"obdCode", "99720002001"}})
-                  .value("code", ""),
+    EXPECT_EQ(codeOf(detection(signIn("13800000003"))), "1003");
+    ASSERT_EQ(codeOf(post("jxapi/carapi/carBindObd.do",
+                          {{"token", owner}, {"id", "20002"}, {"obdCode", "99720002001"}})),
               "200");
-    const json check = detection()["data"]["carDetection"];
+    const json check = detection(owner)["data"]["carDetection"];
     EXPECT_EQ(check.value("faultCount", ""), "2");
     // substr(10) drops the first ten characters, the date, so only the time of day is checked.
     EXPECT_EQ(check.value("detectGenTime", "").substr(10), " 08:30:00");
@@ -68,9 +70,12 @@
 
 TEST_F(DeviceDataRoutesTest, DrivingScoresAreTheCallersOwnAndPageByTheirSize) {
     const std::string renter = signIn("13800000001");
+    auto scoresOf = [&](const std::string& userId) {
+        return post("jxapi/obdapi/rentDriveScores.do", {{"token", renter}, {"userId", userId}});
+    };
     // Asking for another user's scores is refused even with a valid token.
-    EXPECT_EQ(post("jxapi/obdapi/rentDriveScores.do", {{"token", renter}, {"userId", "10002"}}).value("code", ""), "1003");
-    auto scores = post("jxapi/obdapi/rentDriveScores.do", {{"token", renter}, {"userId", "10001"}})["data"];
+    EXPECT_EQ(codeOf(scoresOf("10002")), "1003");
+    auto scores = scoresOf("10001")["data"];
     EXPECT_EQ(scores["scores"].value("score", ""), "86");
     EXPECT_EQ(scores["shareInfo"].value("shareTitle", ""), "我的驾驶评分86分");
     auto page = [&](const std::string& number, const std::string& type) {
@@ -83,8 +88,8 @@
     EXPECT_EQ(page("1", "0")["data"]["driveData"][0].value("carName", ""), "大众 朗逸");
     EXPECT_EQ(page("2", "0")["data"]["driveData"].size(), 2u);
     EXPECT_EQ(page("1", "1")["data"]["driveData"].size(), 0u);
-    EXPECT_EQ(page("0", "0").value("code", ""), "1003");
-    EXPECT_EQ(page("1", "2").value("code", ""), "1003");
+    EXPECT_EQ(codeOf(page("0", "0")), "1003");
+    EXPECT_EQ(codeOf(page("1", "2")), "1003");
 }
 
 }  // namespace
